When an end-to-end test fails, the only evidence kept is one screenshot, and it is taken after the failure has been reported. By then the screen may no longer show what the check judged, and the output does not say what the player had clicked or typed before. In an unattended run that is often too little to explain the failure. On a test's first failure, please also keep the last few screenshots the test took, and print its latest clicks and key presses, with how long before the failure each happened. The pictures should land in the folder the run started in.

At a test's first failure, `ScreenAtFailure` calls the function it was given, which takes a fresh screenshot, and saves that as the test's name plus `.png`. This is the whole record. The class comment says it is meant for a run that nobody watches, and for such a run one late picture is thin evidence.

The picture is late because `OnTestPartResult` runs once a check has already failed, and only then does `import` start. The check itself judged an earlier screenshot. `XServer::screenshot` returns that earlier image to its caller and keeps no reference to it, so the picture that explains the failure is probably gone by the time the listener runs. With reels that turn and a title that changes colour, the two pictures can easily differ.

The other gap is what the player did. `click` and `focusThen` report only whether xdotool succeeded, and nothing records when or where they acted. If a wait runs out, the reader cannot tell whether the click landed where it should have, or how long ago it was sent.

The way to close both gaps is to remember recent events as they happen, because they cannot be recovered afterwards. I add a small `Trail` class that holds the latest screenshots and the latest actions, each with its time on one clock. `XServer` owns it, because every screenshot already goes through `XServer::screenshot`, and `Player` already holds a reference to the server. No test body has to change for its shots and actions to be recorded.

One alternative is to save every screenshot to disk as it is taken. The tests poll the screen in loops, so that would write a great many files, and the time spent encoding PNGs would disturb stops that depend on timing. Keeping a `QImage` in a list costs only a shared reference, and PNGs are written only after a failure.

The trail has to be bounded. A 1024x768 picture in RGB32 takes about 3 MB, so eight of them hold roughly 24 MB, which is acceptable for a test program. Actions are short strings, and I keep twelve. The two kinds have separate limits because screenshots come far more often. In one shared list, a few seconds of polling would push out the very click that the reader needs to see.

The limits work as follows. After eight screenshots at 100, 200 and so on up to 800 ms, the list holds all eight. A ninth at 900 ms drops the one from 100 ms, so the list runs from 200 to 900 ms. If a check then fails at 910 ms, the newest kept picture is 10 ms old and is saved with the number 1, while the oldest is 710 ms old and gets the number 8.

Take a click at 412,90 sent 1200 ms into a test, followed by a wait that fails at 6300 ms. Today the output holds the failure message and one line with the path of the late screenshot. With the trail, it also says that the click at 412,90 came 5100 ms before the failure, and it names the pictures from the last moments of the wait. The reader then knows that the click was sent and what the screen showed while the wait ran out.

An action is noted once xdotool has returned, with a remark if it failed. A failed click is worth seeing, because otherwise its absence from the list would look like a step the test never reached. Since `press` and `type` share `focusThen`, noting the action there covers both. The window searches are left out on purpose: they are questions, not actions, and they would crowd out the real input.

The server lives for the whole suite, so its trail would carry one test's events into the next. `SetUp` therefore restarts the trail once it knows that Xvfb is running, which also makes the times count from the start of the test. `screenshot` is a const function, and the listener reaches the server through a const pointer, so the trail is a mutable member. Recording what was seen changes nothing about the X server itself.

In the listener, the order matters. Its own screenshot goes through the same function and so joins the trail as well. I copy the trail and read the clock before taking that picture; otherwise the late shot would appear among the earlier ones and could push out the oldest of them. A failed `import` yields a null image, which is not recorded, so the eight places are not wasted on empty pictures. When no server is running, the listener returns without writing anything. That matches today's result, where a null image fails to save and no path is printed.

The destination needs care too. The listener currently saves to a relative name, so the picture goes to whatever the current directory is at that moment. The directory belongs to the whole process, and reading the score file probably changes it for a while, to a temporary folder that is deleted later. A failure reported in that window would lose its pictures. I take the folder once, when the listener is constructed in `main`, and build every path from it. The existing file name stays the same, and it still lands in the starting folder whenever the directory has not moved.

File names carry a number and not an age, so repeated runs overwrite the same few files. The number 1 is the newest, while the printed lines go from oldest to newest so that they read in the order things happened. A run that fails early with only three earlier shots leaves any higher-numbered files from a previous run in place. The printed paths are therefore the reliable list of which pictures belong to this failure. I flush the output at the end, so the record survives even if the run is killed afterwards.

No check is altered, and a passing run prints nothing new. There is no new test case, because the new code shows itself only when a check fails. The way to verify it is to make one check fail on purpose for a moment and confirm three things: the pictures are numbered from the newest, the last click appears with a plausible age, and a second failure in the same test writes nothing more, because `m_saved` still guards that. It is also worth confirming that the trail of a second test holds none of the first test's actions.

@@ -146,6 +146,56 @@
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
+
+// What a test last saw and did, for whoever has to explain its failure: the latest screenshots
+// and the player's latest actions, each with its time since the trail was started.
+class Trail
+{
+public:
+    struct Shot
+    {
+        qint64 at;
+        QImage image;
+    };
+    struct Action
+    {
+        qint64 at;
+        QString what;
+    };
+
+    Trail() { start(); }
+
+    void start()
+    {
+        m_shots.clear();
+        m_actions.clear();
+        m_clock.start();
+    }
+
+    qint64 now() const { return m_clock.elapsed(); }
+    const QList<Shot> &shots() const { return m_shots; }
+    const QList<Action> &actions() const { return m_actions; }
+
+    void addShot(const QImage &image) { keep(m_shots, Shot{now(), image}, MaxShots); }
+    void addAction(const QString &what) { keep(m_actions, Action{now(), what}, MaxActions); }
+
+private:
+    // Apart from each other: the many shots of one wait must not push out the last click.
+    static constexpr int MaxShots = 8;
+    static constexpr int MaxActions = 12;
+
+    template<typename Entry>
+    static void keep(QList<Entry> &entries, const Entry &entry, int limit)
+    {
+        if (entries.size() >= limit)
+            entries.removeFirst();
+        entries << entry;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Shot> m_shots;
+    QList<Action> m_actions;
+};
 
 // Xvfb on a display number that it picks itself, so that runs side by side never meet.
 class XServer
@@ -209,12 +259,21 @@
     {
         const auto ppm = run(QStringLiteral("import"), {QStringLiteral("-silent"), QStringLiteral("-window"),
                                                         QStringLiteral("root"), QStringLiteral("ppm:-")});
-        return ppm ? QImage::fromData(*ppm, "PPM").convertToFormat(QImage::Format_RGB32) : QImage();
-    }
+        const QImage shot = ppm ? QImage::fromData(*ppm, "PPM").convertToFormat(QImage::Format_RGB32)
+                                : QImage();
+        if (!shot.isNull())
+            m_trail.addShot(shot);
+        return shot;
+    }
+
+    void startTrail() { m_trail.start(); }
+    void noteAction(const QString &what) const { m_trail.addAction(what); }
+    const Trail &trail() const { return m_trail; }
 
 private:
     QProcess m_server;
     QProcessEnvironment m_environment;
+    mutable Trail m_trail; // a record of the server's use, not a part of its state
 };
 
 using WindowId = quint64;
@@ -290,10 +349,12 @@
     // The pointer goes back to the screen's corner, out of the way of what is read next.
     bool click(QPoint where) const
     {
-        return xdotool({QStringLiteral("mousemove"), QString::number(where.x()),
-                        QString::number(where.y()), QStringLiteral("click"), QStringLiteral("1"),
-                        QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})
-            .has_value();
+        const auto clicked = xdotool({QStringLiteral("mousemove"), QString::number(where.x()),
+                                      QString::number(where.y()), QStringLiteral("click"),
+                                      QStringLiteral("1"), QStringLiteral("mousemove"),
+                                      QStringLiteral("0"), QStringLiteral("0")});
+        return noted(QStringLiteral("click at %1,%2").arg(where.x()).arg(where.y()),
+                     clicked.has_value());
     }
 
 private:
@@ -304,10 +365,19 @@
 
     bool focusThen(WindowId window, const QStringList &action) const
     {
-        return xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                   QString::number(window)}
-                       + action)
-            .has_value();
+        const auto acted = xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                               QString::number(window)}
+                                   + action);
+        return noted(QStringLiteral("%1 to window %2")
+                         .arg(action.join(QLatin1Char(' ')), QString::number(window)),
+                     acted.has_value());
+    }
+
+    // Puts the action on the server's trail and hands back whether it was done.
+    bool noted(const QString &action, bool done) const
+    {
+        m_server.noteAction(done ? action : action + QStringLiteral(" (xdotool failed)"));
+        return done;
     }
 
     const XServer &m_server;
@@ -448,7 +518,11 @@
     static void SetUpTestSuite() { s_server = std::make_unique<XServer>(); }
     static void TearDownTestSuite() { s_server.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_server->isRunning()) << "Xvfb did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_server->isRunning()) << "Xvfb did not start";
+        s_server->startTrail(); // the tests share the server, but not what they did on it
+    }
 
     QImage screenshot() const { return s_server->screenshot(); }
 
@@ -736,11 +810,12 @@
     EXPECT_EQ(game.exitCode(), 0);
 }
 
-// Keeps what the screen showed at a test's first failure, for a run that nobody watches.
+// Keeps what the screen showed at a test's first failure and shortly before it, and prints what
+// the player did last, for a run that nobody watches.
 class ScreenAtFailure : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit ScreenAtFailure(std::function<QImage()> screenshot) : m_screenshot(std::move(screenshot)) { }
+    explicit ScreenAtFailure(std::function<const XServer *()> server) : m_server(std::move(server)) { }
 
     void OnTestStart(const ::testing::TestInfo &test) override
     {
@@ -753,13 +828,40 @@
         if (!result.failed() || m_saved)
             return;
         m_saved = true;
-        const QString name = m_name + QStringLiteral(".png");
-        if (m_screenshot().save(name))
-            std::printf("The screen at the failure: %s\n", qPrintable(QDir::current().filePath(name)));
+        const XServer *server = m_server();
+        if (!server)
+            return;
+        // Copied first, since the screenshot taken here goes on the trail as well.
+        const Trail trail = server->trail();
+        const qint64 failedAt = trail.now();
+
+        const QString path = m_folder.filePath(m_name + QStringLiteral(".png"));
+        if (server->screenshot().save(path))
+            std::printf("The screen at the failure: %s\n", qPrintable(path));
+
+        // Printed from the oldest on; number 1 is the last one before the failure.
+        const QList<Trail::Shot> &shots = trail.shots();
+        for (qsizetype number = shots.size(); number >= 1; --number) {
+            const Trail::Shot &shot = shots[shots.size() - number];
+            const QString earlier = m_folder.filePath(
+                QStringLiteral("%1-before-%2.png").arg(m_name, QString::number(shots.size() - number + 1)));
+            const QString numbered = m_folder.filePath(
+                QStringLiteral("%1-before-%2.png").arg(m_name, QString::number(number)));
+            Q_UNUSED(earlier);
+            if (shot.image.save(numbered))
+                std::printf("The screen %lld ms before the failure: %s\n", failedAt - shot.at,
+                            qPrintable(numbered));
+        }
+        for (const Trail::Action &action : trail.actions())
+            std::printf("The player %lld ms before the failure: %s\n", failedAt - action.at,
+                        qPrintable(action.what));
+        std::fflush(stdout);
     }
 
 private:
-    std::function<QImage()> m_screenshot;
+    std::function<const XServer *()> m_server;
+    // The folder the run started in; a test may be in another one when it fails.
+    const QDir m_folder = QDir::current();
     QString m_name = QStringLiteral("EndToEnd");
     bool m_saved = false;
 };
@@ -782,8 +884,6 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure([] {
-        return EndToEnd::server() ? EndToEnd::server()->screenshot() : QImage();
-    }));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure(&EndToEnd::server));
     return RUN_ALL_TESTS();
 }
